Several steps of the app test fixture can fail without failing the test. An unwritten tone WAV only shows up later as an audio file that will not open, a refused seek leaves the stream at its old position, adding an entry to a full subtitle table writes outside it, and marking a picture without pixels does nothing. Tests then carry on from a state they did not ask for. These steps, and setting the audio driver, should fail the test where they go wrong. Failed seek, play and pause steps should also say what the stream was doing. Tests whose steps succeed should behave as before.

The fixture exists to put a test into a known state, yet several of its steps discard the answer that tells whether the state was reached. `writeToneWav` ignores the bool from `writeWav`, `SetUp` ignores the result of `setenv`, and `seek` ignores what `BASS_ChannelSetPosition` returns. `addEntry` and `paintMarker` call nothing that can refuse, but each relies on a precondition that it does not check. In all five cases the test continues and either fails somewhere unrelated or passes for the wrong reason.

The WAV is the first link in the chain. `writeWav` returns false on an I/O error, and at present `SetUp` goes on to the audio opening regardless. If no file exists, the failure that appears blames the opening. If a full disk leaves a partial file, the decoder may well accept it, and the test then runs on a shorter stream than it expects. Asserting inside `writeToneWav` covers `SetUp` and any other test that calls it, and the message can carry the path and the sample count. The function has to stay `void`, because its declaration is shared, and a void function is exactly where a fatal GoogleTest assertion is allowed.

A fatal assertion only leaves the function that contains it, so an `ASSERT_TRUE` in `writeToneWav` would not stop `SetUp` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and GoogleTest then skips the test body. I apply the same strictness to `setenv`: if the dummy driver cannot be selected, the test may go looking for a real sound card, and that deserves its own message. The overwrite argument stays 0, so a driver chosen from outside is still kept.

The seek is the step most likely to mislead. The engine's contract is that a position past the end is refused with 0. The generated tone lasts 75 seconds at 8000 Hz in 16-bit mono, which makes 1200000 bytes. A test that seeks to 0:01:20.00 passes 1280000. Today the engine returns 0, `seek` drops it, and the test goes on from wherever the stream stood before, probably byte 0. With the check, the same call fails with "seek to byte 1280000 refused", followed by the stream's state, position and length. A seek to 0:00:10.00 passes 160000, is accepted, and behaves as it does now.

I considered reading the position back after the seek and comparing it with the request. That would be stricter than the contract, since the engine aligns a position down to a whole sample, so an odd byte would report a mismatch although the seek was carried out. The return value answers precisely the question I care about, and it also covers a negative position, which the cast to `BassQword` turns into a huge value that lies past any end.

In `addEntry` the slot index is `table.count`, and the table has a fixed 16384 slots. With a count of 16383 the last slot is filled and the count becomes 16384, which is correct. One more call today takes a reference to `entries[16384]`, one past the vector, and assigns to it, which is undefined behaviour and may corrupt memory long before anything fails. Asserting that the count is below `kTableSlots` before the reference is formed turns that into an ordinary failure that names the text. Growing the vector instead would be wrong, because the document is meant to be a fixed table and the tests should see it that way.

`paintMarker` fills the pixels with 200 so that any later drawing shows up. If the picture holds no pixels, the loop runs zero times, and a comparison of copies taken before and after is then equal whatever the views did. A test asserting that nothing was drawn would pass without having checked anything. Requiring a non-empty picture closes that hole and costs one line for the normal case.

`startPlaying` and `pause` already assert the right condition, but on failure they print only that `isPlaying` had the wrong value. For playing, the useful question is whether the stream was sitting at its end, and position and length answer that. I therefore want one small function that describes the stream, shared by these two and `seek`, rather than three separately worded messages. It handles a missing stream first, since asking the engine about handle 0 would give meaningless numbers, and it falls back to the raw number for a state that it has no word for.

The cost in passing tests is close to nothing. GoogleTest evaluates the streamed message only when the assertion fails, so the additional engine queries for position and length do not happen on success and cannot disturb timing in the playback tests. I keep the two `isPlaying` conditions exactly as they are; demanding a paused state in `pause` would also reject a stream that had just run out, which is a different question from the one the helper asks.

What remains to be checked is that no existing test seeks past the end on purpose, because it would now fail. The seeks I know of go to 10 and 12 seconds, well inside the tone. To pin the new behaviour down, `EXPECT_FATAL_FAILURE` is awkward, since its statement cannot use the fixture's non-static members. A temporary seek to 0:01:20.00 and an `addEntry` on a table whose count is set to 16384 are enough to confirm both messages by hand, while seeking to exactly byte 1200000 should still be accepted.

@@ -21,18 +21,41 @@
         double v = 3000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / sampleRate);
         samples[i] = static_cast<int16_t>(std::lround(v));
     }
-    writeWav(path, sampleRate, 1, samples);
+    // Checked here, where the cause is known: opening a missing or cut-off file later would
+    // only say that the audio is wrong.
+    ASSERT_TRUE(writeWav(path, sampleRate, 1, samples))
+        << "the WAV of " << samples.size() << " samples could not be written to " << path;
 }
 
 CueTime cue(int32_t hours, int32_t minutes, int32_t seconds, int32_t centiseconds) {
     return CueTime{.hours = hours, .minutes = minutes, .seconds = seconds, .centiseconds = centiseconds};
 }
 
+namespace {
+
+/* what the playback stream is doing and where it stands, for the message of a failed step */
+std::string streamState(const AudioState& audio) {
+    if (audio.playbackStream == 0) return "no stream is open";
+    const BassDword active = BASS_ChannelIsActive(audio.playbackStream);
+    std::string state = "in state " + std::to_string(active);
+    if (active == BASS_ACTIVE_STOPPED) state = "stopped";
+    if (active == BASS_ACTIVE_PLAYING) state = "playing";
+    if (active == BASS_ACTIVE_PAUSED) state = "paused";
+    const BassQword position = BASS_ChannelGetPosition(audio.playbackStream, BASS_POS_BYTE);
+    const BassQword length = BASS_ChannelGetLength(audio.playbackStream, BASS_POS_BYTE);
+    return "the stream is " + state + " at byte " + std::to_string(position) + " of " +
+           std::to_string(length);
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed; a chosen driver is kept
-    ASSERT_FALSE(dir.empty());
+    // no sound card needed; a chosen driver is kept
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 0), 0) << "SDL_AUDIODRIVER could not be set";
+    ASSERT_FALSE(dir.empty()) << "the temporary folder could not be made";
     wavPath = dir + "/tone.wav";
-    writeToneWav(wavPath, kWavSeconds, kSampleRate);
+    // A failed ASSERT in writeToneWav returns from that function only, so SetUp asks for it.
+    ASSERT_NO_FATAL_FAILURE(writeToneWav(wavPath, kWavSeconds, kSampleRate));
     Program& program = p();
     initPicture(program.window.picture, program.geometry.windowWidth, program.geometry.windowHeight);
     program.geometry.peakRate = 0;  // no preview: the list and status line are the views under test
@@ -60,6 +83,8 @@
 
 void AppTest::addEntry(CueTime start, CueTime end, const std::string& text) {
     SubtitleTable& table = p().table;
+    // The table is never resized: with all slots in use, the slot at count lies outside it.
+    ASSERT_LT(table.count, kTableSlots) << "the table has no free slot for \"" << text << "\"";
     // The new entry goes into the slot at count, and count grows only once it is filled.
     SubtitleEntry& entry = table.entries[table.count];
     entry.start = start;
@@ -69,7 +94,12 @@
 }
 
 void AppTest::seek(int32_t position) {
-    BASS_ChannelSetPosition(p().audio.playbackStream, static_cast<BassQword>(position), BASS_POS_BYTE);
+    const AudioState& audio = p().audio;
+    // The engine answers 0 to a position past the end; the test would go on from the old one.
+    // A negative position becomes a huge one in the cast and so is past the end as well.
+    const BassBool moved =
+        BASS_ChannelSetPosition(audio.playbackStream, static_cast<BassQword>(position), BASS_POS_BYTE);
+    ASSERT_NE(moved, 0) << "seek to byte " << position << " refused; " << streamState(audio);
 }
 
 void AppTest::pressChar(uint8_t code) { pushCharKey(p().window.keys, code); }
@@ -80,15 +110,18 @@
 void AppTest::startPlaying() {
     BASS_ChannelPlay(p().audio.playbackStream, 0);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(isPlaying(p().audio));
+    ASSERT_TRUE(isPlaying(p().audio)) << "playback did not start; " << streamState(p().audio);
 }
 
 void AppTest::pause() {
     BASS_ChannelPause(p().audio.playbackStream);
-    ASSERT_FALSE(isPlaying(p().audio));
+    ASSERT_FALSE(isPlaying(p().audio)) << "playback did not pause; " << streamState(p().audio);
 }
 
 void AppTest::paintMarker() {
     std::vector<uint8_t>& all = p().window.picture.pixels;
+    // Without pixels nothing is marked, and copies taken before and after a drawing would be
+    // equal whatever the views did.
+    ASSERT_FALSE(all.empty()) << "the picture has no pixels to mark";
     for (uint8_t& pixel : all) pixel = 200;
 }
